When the cover store is opened, its version number is taken at face value. A database whose version is current is accepted even if tables are missing, and an older one is migrated on top of whatever is there. The trouble then shows up later, as an SQL error far from its cause, or a broken store is stamped as current. Opening should refuse a store that lacks a table or index its version calls for, or already has one from a later version. It should change nothing in it and say in one sentence that the store is damaged and what to do.

The present migrate() trusts one number. After refuseForeignDatabase() has passed, it compares user_version with currentVersion and returns at once when they are equal. Otherwise it takes the write lock, reads the number again and runs migrations from that position on. In neither case does it look at whether the tables and indexes that belong to the number exist.

As long as this program is the only writer, the number is right, because application_id and user_version are set in the same transaction as the migrations. The number and the schema can come apart when somebody handles the file with other tools. A partial restore can lose tables, and a text dump loaded into a new file does not carry user_version, so the person has to set the header values by hand and may get one wrong.

The first example is a file without any schema whose user_version is 2. In refuseForeignDatabase(), empty is true, so the application id is not compared. The version 2 is neither negative nor greater than currentVersion, which is also 2, so the file passes. migrate() then finds the versions equal and returns. The caller holds a store without a single table, and the first real query fails. With the new lines, migrate() reads the table and index names before it returns, does not find images, and throws a util::Exception saying that the store is damaged.

The second example is worse, because it makes the damage permanent. Take the same empty file with user_version 1. Today the loop starts at 1 and runs only migrations[1], which creates offered_images, answers, answers_by_expiry and services. Those statements probably succeed without the older tables, since SQLite does not look for a referenced table at creation. The file is then stamped with our application id and version 2, although images, entries and jobs never existed. With the new lines, the check at version 1 fails before migrations[1] runs, and the transaction rolls back when it goes out of scope.

The opposite mismatch also exists: our application id, user_version 0 and the tables already there. Today migrations[0] runs into a table that exists, and SQLite's own error comes out. That error says nothing a person can act on, whereas util::Exception is meant to carry exactly such a sentence. So the check has to work in both directions: what belongs to the version or an earlier one must be present, and what belongs to a later version must be absent.

To do this, the program needs to know which version brings which object. I put that into one constexpr list, schemaObjects, where each table or index has a since value that is the version a database has once the object exists. Thirteen entries have since 1 and four have since 2. One comparison then covers both directions: presence in the database must equal since <= version. At version 0 this demands that none of the 17 exists, and at version 2 that all of them do.

I considered deriving the expected names by running the migrations in a second, in-memory database and comparing the two schemas. That needs no list, but it would build a complete schema at each opening, and comparing the stored SQL text would also trip over harmless differences. Another way is CREATE TABLE IF NOT EXISTS, but released migrations are not to be edited, and it would quietly replace lost tables with empty ones. Hiding lost data is worse than refusing the store.

Indexes belong in the list as well as tables. A missing plain index only makes queries slow, but entries_by_album and entries_by_song are unique indexes, and without them the store could collect duplicates. I do not want two grades of damage for this, so a missing index is refused like a missing table. This is stricter than today, when such a store opens, but the program's own migrations never leave one in that state.

Unknown objects are not a reason to refuse. The check walks over schemaObjects and not over the names in the database, so a table that somebody added for their own purposes does not matter. The same holds for the tables that SQLite and fts5 create for themselves. For entry_words I list only the virtual table, because what fts5 keeps behind it is up to that extension.

The place of the check matters because two processes may open the store at the same time. refuseForeignDatabase() reads the object count before it reads the version. If another process commits its migration in between, the function sees an empty database at version 2, and a comparison there would refuse a perfectly good store. In migrate() the order is the other way round: the version is read first and the names afterwards. As tables and version are committed together, the names are at least as new as the version. I record this in the comment, since moving the check would look like an obvious simplification.

On the migrating path the check runs under the write lock, before each migration, with the version the loop has reached. It runs once more with currentVersion before the id and the version are written. That last run covers a mistake by us: if schemaObjects names something that no migration creates, the very first migration of a new file fails. Otherwise the file would be committed and then refused at its next opening.

The cost is small. An opening at the current version gains one query over sqlite_master and a comparison with 17 names, still without the write lock. The statement lives only inside the helper that collects the names, so it is finalized before the next migration or the commit runs.

For callers, the signatures stay the same. Connection calls refuseForeignDatabase() before anything is changed and then migrate(), so the new refusal comes out of the second call. It has the same exception type as the existing refusals, and its text contains no path, SQL or table name. The existing checks in refuseForeignDatabase() and their texts keep their conditions, so a version above currentVersion is still reported as newer, even for a file without tables.

Tests should pin down an empty file at user_version 1 and at 2, a complete store with one table dropped, a complete store with one index dropped, and a complete store set back to version 0. Each must throw util::Exception from migrate() and keep its user_version. On the accepting side, a new file must migrate and open a second time, a store at version 1 with its complete schema must reach version 2, and a store with an additional unknown table must still open. Any existing test that builds a version 1 store from only a few tables would now be refused, and that still has to be checked.

@@ -3,10 +3,14 @@
 
 #include "util/Exception.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 
 namespace store {
 namespace {
@@ -17,7 +21,8 @@
 
 /**
  * migrations[n] takes a database from version n to n + 1. One that has been released is never edited: a
- * change is a new one. docs/store.md explains the tables.
+ * change is a new one. The tables and indexes that it creates are listed in schemaObjects, too.
+ * docs/store.md explains the tables.
  */
 constexpr std::array<const char*, 2> migrations = {
     R"sql(
@@ -123,14 +128,80 @@
 // Adding a migration raises it.
 constexpr int currentVersion = static_cast<int>(migrations.size());
 
+/** A table or an index of the store. */
+struct SchemaObject {
+    const char* name;
+    int since; // the version that a database has once the object is there
+};
+
+/**
+ * What the migrations create, in their order. refuseDamagedDatabase() compares it with what a database has.
+ * Of entry_words only the virtual table itself is listed: what fts5 keeps behind it is the affair of fts5.
+ * An object that a later migration drops for good has to leave this list.
+ */
+constexpr std::array<SchemaObject, 17> schemaObjects = {{
+    {"images", 1},
+    {"entries", 1},
+    {"entries_by_album", 1},
+    {"entries_by_song", 1},
+    {"entries_by_title", 1},
+    {"entries_by_image", 1},
+    {"earlier_images", 1},
+    {"earlier_images_by_image", 1},
+    {"entry_words", 1},
+    {"parameters", 1},
+    {"jobs", 1},
+    {"jobs_by_entry", 1},
+    {"jobs_open", 1},
+    {"offered_images", 2},
+    {"answers", 2},
+    {"answers_by_expiry", 2},
+    {"services", 2},
+}};
+
 int pragma(SQLite::Database& database, const char* name) {
     return database.execAndGet(fmt::format("PRAGMA {}", name)).getInt();
 }
 
+/** The names of all tables and indexes, including those that SQLite and fts5 make for themselves. */
+std::set<std::string> tablesAndIndexes(SQLite::Database& database) {
+    SQLite::Statement query(database, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    std::set<std::string> names;
+    while (query.executeStep()) names.insert(query.getColumn(0).getString());
+    return names;
+}
+
+/**
+ * Whether the database has every object of schemaObjects up to this version and none of a later one.
+ * Objects that are not in the list do not matter.
+ */
+bool hasSchemaOf(SQLite::Database& database, int version) {
+    const std::set<std::string> names = tablesAndIndexes(database);
+    return std::all_of(schemaObjects.begin(), schemaObjects.end(), [&](const SchemaObject& object) {
+        const bool present = names.count(object.name) != 0;
+        const bool expected = object.since <= version;
+        return present == expected;
+    });
+}
+
+/**
+ * The version has to be read before this is called: tables and version are committed together, so the tables
+ * are then at least as new as the version, whatever another process does.
+ * @throws util::Exception when the tables and indexes are not those of the version
+ */
+void refuseDamagedDatabase(SQLite::Database& database, int version) {
+    if (!hasSchemaOf(database, version))
+        throw util::Exception(
+            "The cover store in the state folder is damaged, its tables are not those of its version; "
+            "restore a copy of it, or move it away to start with an empty one.");
+}
+
 } // namespace
 
 void refuseForeignDatabase(SQLite::Database& database) {
     // A file with no tables, indexes or other schema objects counts as empty, as a new file is.
+    // Another process may migrate between this count and the reading of the version, so an empty
+    // file with a version is not refused here. migrate() compares the two in a safe order.
     const bool empty = database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() == 0;
     const int version = pragma(database, "user_version");
     // A negative user_version is refused in any case. The application id only has to match once
@@ -138,7 +209,8 @@
     if (version < 0 || (!empty && pragma(database, "application_id") != applicationId))
         throw util::Exception(
             "The database in the state folder is no cover store; move it away or use another folder.");
-    // An older version passes, and migrate() brings it up to date.
+    // An older version passes, and migrate() brings it up to date if it has the tables of that
+    // version.
     if (version > currentVersion)
         throw util::Exception(
             fmt::format("The cover store was written by a newer version of this program (its version is {}, "
@@ -148,16 +220,25 @@
 
 void migrate(SQLite::Database& database) {
     refuseForeignDatabase(database);
-    // A database already at the current version is left alone without taking the write lock.
-    if (pragma(database, "user_version") == currentVersion) return;
+    // A database already at the current version is only checked, without taking the write lock.
+    if (pragma(database, "user_version") == currentVersion) {
+        refuseDamagedDatabase(database, currentVersion);
+        return;
+    }
     // IMMEDIATE takes the write lock before anything is read, so of two processes only one runs
     // the migrations.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     refuseForeignDatabase(database); // another process may have been here before the lock
     // Starts from the version read under the lock. A database at version 1 runs only
-    // migrations[1], and one at 0 runs both, in order.
-    for (int version = pragma(database, "user_version"); version < currentVersion; ++version)
+    // migrations[1], and one at 0 runs both, in order. Each one needs the tables of the version
+    // that it starts from, and must not find its own there already.
+    for (int version = pragma(database, "user_version"); version < currentVersion; ++version) {
+        refuseDamagedDatabase(database, version);
         database.exec(migrations.at(static_cast<std::size_t>(version)));
+    }
+    // Checks the result as the next opening will. If schemaObjects does not fit the migrations,
+    // this fails here and not once the database has been committed.
+    refuseDamagedDatabase(database, currentVersion);
     // The id and the version are set in the same transaction as the migrations. A failure before
     // the commit leaves neither the tables nor the version changed, because the transaction rolls
     // back when it goes out of scope uncommitted.
